A clip in the asset list can hold just one motion. If an entry describes both a pulse and a swing, only the pulse is built and the swing is dropped without an error, and neither can be given for several objects. A prefab whose body breathes while its arms sway therefore cannot be described.

An entry should be able to combine pulses and swings, each given as one object or a list of them. An optional "times", a whole number from 1 to 100, should repeat a motion within its "seconds". A list that names a path twice should be refused. Two-bone clips still stand alone, and existing single-motion entries give the same clips.

FillClip chooses the shape of a clip with a chain of else-if tests: first "twoBone", then "pulse", then "swing", and finally an error. The first test that matches decides the whole clip. An entry that has both a "pulse" object and a "swing" object goes into the pulse branch, and the swing is never looked at. No error is set, so the author of the list gets a clip with half of what was described and no hint about the rest.

The same chain limits each kind to one target. The pulse branch pushes one scale curve for one path, and the swing branch pushes one rotation curve for one path. An array under "pulse" fails the is_object test, falls through to the swing test and then usually ends at the message that a clip is a "twoBone", a "pulse" or a "swing". Nothing in the clip class requires this limit, because GetScaleCurves and GetRotationCurves return vectors of curves, each with its own path.

Take an entry with a pulse of 2 seconds on "Body", low 1 and high 1.2, and a swing of 2 seconds and 90 degrees on "Arm". Under the present lines the clip gets one scale curve with keys 1, 1.2 and 1 at the times 0, 1 and 2, and no rotation curve. I want the same scale curve plus a rotation curve on "Arm" with keys at 0, 1 and 2, where the middle key uses a half angle of about 0.785.

The direct way is to collect the motions first and then loop over them. Motions reads one member of the entry into a vector: an object becomes one element, and an array contributes each of its elements. The pulse and swing branches become loops over these vectors, and their bodies stay close to what they are. I prefer this to a new wrapper key such as a list of typed parts, because that would give the format two ways to say the same thing and leave the silent loss in place for entries that use both existing keys.

The two-bone motion keeps its own branch. FillTwoBoneClip receives the clip and a shape with its own paths, and it probably writes rotation and position curves for them. Mixing a swing into that could put two rotation curves on one path, and I have no clean way to detect it from here. So the vectors are filled only when the entry is not a two-bone one, and the loops then have nothing to add to a two-bone clip. An entry that has another motion beside "twoBone" gives what it gives today.

Once motions share a clip, their lengths matter. AnimationClip::GetRange covers every curve, so the clip is as long as its longest motion. If a swing of 1 second sits beside a pulse of 2 seconds and the clip loops, the swing has no keys for the second half and the arm probably rests there. An author who wants a quick sway over a slow breath needs the sway to run twice in the same 2 seconds, which a fixed set of three keys cannot express.

That is why each motion also takes an optional "times". With a count of n the curve has 2n + 1 keys, spread evenly over "seconds". Even keys hold the resting value and odd keys hold the peak. A swing with 2 seconds and "times" 2 gets keys at 0, 0.5, 1, 1.5 and 2, with the full angle at 0.5 and 1.5. Since the last index is always even, the first and last keys are equal for any count, so a repeated clip still does not jump.

Without "times" the count is 1, the last index is 2, and each key time is seconds times i divided by 2, exactly the present expression. The condition i % 2 == 1 also picks only the middle key for i from 0 to 2, as i == 1 does now. So an entry with one pulse or one swing gets the same keys, the same values and the same path as before.

The count has to be a whole number from 1 to 100. Zero would make the last index 0 and divide by zero when the key time is worked out, and a negative count would leave the curve without keys. The upper limit keeps a typing error from producing a huge curve, and 100 runs in one clip is far more than these small motions need. I compare the value as int64_t before taking it as an int, so that a large number is refused and not cut down to something that happens to pass.

The check for "seconds" is the same in both branches apart from the word for the kind, so Timing takes it over together with the count. The messages stay word for word: a pulse still reports that a pulse needs "seconds" above 0, and a swing reports the same about a swing. One consequence is visible: a swing without valid "seconds" beside a good pulse is ignored today and will be an error. That follows from reading the swing at all, and it is better than dropping it.

Lists bring one new mistake, naming the same path twice under one kind. Two scale curves or two rotation curves on one object would contradict each other, and which one wins would depend on how the animation is sampled. Motions therefore refuses a repeated path and names it in the message. A missing path counts as the empty one, so two elements without a path are refused as well. A pulse and a swing on the same path are fine, because they drive scale and rotation separately.

Other odd input needs a decision too. A "pulse" that is neither an object nor an array, such as null, is treated as absent today, and I keep that so a valid swing beside it still builds. An element of a list that is not an object is an error, since value() would throw on it. An empty list adds nothing, so an entry with only empty lists ends at the general message. That message changes to describe the combinations, and the test for it moves ahead of the loops.

The name is set once, after the lists are known to hold something, instead of in each branch. If a later motion fails, the clip already holds curves from the earlier ones when FillClip returns false. That is new within this function, although a bad "wrapMode" already fails on a filled clip, so the caller probably discards the clip in that case; this is worth checking. The wrap mode itself is still applied after all curves are in.

A test should build the "Body" and "Arm" entry and expect one scale curve and one rotation curve with the right paths. It should check that a swing with "times" 2 over 2 seconds has five keys with the peak at 0.5 and 1.5, and that leaving "times" out gives three keys. It should also cover a list of two pulses on different paths, a repeated path, the counts 0, 101 and 1.5, and an entry with no motion. A two-bone entry with a pulse beside it should still yield only the two-bone curves.

@@ -83,6 +83,39 @@
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Appends the motions under member to out: one object, or an array of them to move several objects
+// in one clip. Any other value counts as absent. An array may name a path once only, as two curves
+// of one kind on the same object would contradict each other.
+bool Motions(const Json& entry, const char* member, std::vector<Json>& out, std::string& error)
+{
+    const auto found = entry.find(member);
+    if (found == entry.end() || (!found->is_object() && !found->is_array()))
+        return true;
+    if (found->is_object())
+    {
+        out.push_back(*found);
+        return true;
+    }
+    std::vector<std::string> paths;
+    for (const Json& motion : *found)
+    {
+        if (!motion.is_object())
+        {
+            error = std::string("a list under \"") + member + "\" holds objects";
+            return false;
+        }
+        const std::string path = Text(motion, "path");
+        if (std::find(paths.begin(), paths.end(), path) != paths.end())
+        {
+            error = std::string("\"") + member + "\" names the path \"" + path + "\" twice";
+            return false;
+        }
+        paths.push_back(path);
+        out.push_back(motion);
+    }
+    return true;
+}
+
 // Tries the shapes in turn; a malformed one falls through to the next test and ends at the common
 // error message. The entry must be a JSON object, as value() throws on other types; Create ensures
 // this by demanding an "asset" key first.
@@ -180,8 +213,31 @@
     return texture;
 }
 
-// A two-bone motion, a pulse of one object's scale (low, high, low) or a swing of one object about
-// x (0, degrees, 0).
+// Reads how long a motion lasts and how often it runs there and back in that time (once unless
+// "times" says otherwise), so that a quick motion can fill a clip it shares with a slow one.
+bool Timing(const Json& motion, const char* kind, float& seconds, int& times, std::string& error)
+{
+    seconds = motion.value("seconds", 0.0f);
+    if (!(seconds > 0.0f))
+    {
+        error = std::string("a ") + kind + " needs \"seconds\" above 0";
+        return false;
+    }
+    times = 1;
+    if (const auto count = motion.find("times"); count != motion.end())
+    {
+        if (!count->is_number_integer() || count->get<int64_t>() < 1 || count->get<int64_t>() > 100)
+        {
+            error = "\"times\" is a whole number from 1 to 100";
+            return false;
+        }
+        times = count->get<int>();
+    }
+    return true;
+}
+
+// A two-bone motion, which stands alone, or any mix of pulses of an object's scale (low, high, low)
+// and swings of an object about x (0, degrees, 0). The clip is as long as its longest motion.
 bool FillClip(AnimationClip& clip, const Json& entry, std::string& error)
 {
     const std::string name = Text(entry, "name");
@@ -190,6 +246,8 @@
         error = "a clip needs a \"name\"";
         return false;
     }
+    // Both stay empty for a two-bone clip, so the loops after it add nothing there.
+    std::vector<Json> pulses, swings;
     if (const auto twoBone = entry.find("twoBone"); twoBone != entry.end() && twoBone->is_object())
     {
         TwoBoneClip shape;
@@ -210,53 +268,57 @@
         }
         FillTwoBoneClip(clip, shape);
     }
-    else if (const auto pulse = entry.find("pulse"); pulse != entry.end() && pulse->is_object())
-    {
-        const float seconds = pulse->value("seconds", 0.0f), low = pulse->value("low", 1.0f),
-                    high = pulse->value("high", 1.0f);
-        if (!(seconds > 0.0f))
-        {
-            error = "a pulse needs \"seconds\" above 0";
+    else
+    {
+        if (!Motions(entry, "pulse", pulses, error) || !Motions(entry, "swing", swings, error))
+            return false;
+        if (pulses.empty() && swings.empty())
+        {
+            error = "a clip is a \"twoBone\", or a \"pulse\", a \"swing\" or both, each an object or a list of them";
             return false;
         }
         clip.SetName(name.c_str());
+    }
+    for (const Json& pulse : pulses)
+    {
+        float seconds = 0.0f;
+        int times = 1;
+        if (!Timing(pulse, "pulse", seconds, times, error))
+            return false;
+        const float low = pulse.value("low", 1.0f), high = pulse.value("high", 1.0f);
         Vector3Curve scale;
-        scale.path = pulse->value("path", std::string());
-        // Three keys at the start, middle and end: 2 seconds gives low at 0, high at 1 and low at
-        // 2. First and last are equal, so a repeated clip does not jump.
-        for (int i = 0; i <= 2; ++i)
-        {
-            const float size = i == 1 ? high : low;
-            scale.curve.AddKey(KeyframeTpl<Vector3f>(seconds * static_cast<float>(i) / 2.0f, Vector3f(size, size, size)));
+        scale.path = pulse.value("path", std::string());
+        // Low at the even keys, high at the odd ones: 2 seconds run once gives low at 0, high at 1
+        // and low at 2. First and last are equal, so a repeated clip does not jump.
+        const int last = 2 * times;
+        for (int i = 0; i <= last; ++i)
+        {
+            const float size = i % 2 == 1 ? high : low;
+            scale.curve.AddKey(KeyframeTpl<Vector3f>(seconds * static_cast<float>(i) / static_cast<float>(last),
+                                                     Vector3f(size, size, size)));
         }
         clip.GetScaleCurves().push_back(scale);
     }
-    else if (const auto swing = entry.find("swing"); swing != entry.end() && swing->is_object())
-    {
-        const float seconds = swing->value("seconds", 0.0f), degrees = swing->value("degrees", 0.0f);
-        if (!(seconds > 0.0f))
-        {
-            error = "a swing needs \"seconds\" above 0";
-            return false;
-        }
-        clip.SetName(name.c_str());
+    for (const Json& swing : swings)
+    {
+        float seconds = 0.0f;
+        int times = 1;
+        if (!Timing(swing, "swing", seconds, times, error))
+            return false;
+        const float degrees = swing.value("degrees", 0.0f);
         QuaternionCurve rotation;
-        rotation.path = swing->value("path", std::string());
-        for (int i = 0; i <= 2; ++i)
+        rotation.path = swing.value("path", std::string());
+        const int last = 2 * times;
+        for (int i = 0; i <= last; ++i)
         {
             // A quaternion holds half the angle. For 90 degrees half is about 0.785, giving
-            // (0.707, 0, 0, 0.707) at the middle key; at the ends it is 0, which gives the
+            // (0.707, 0, 0, 0.707) at the odd keys; at the even ones it is 0, which gives the
             // identity rotation.
-            const float half = i == 1 ? 0.5f * degrees * kPi / 180.0f : 0.0f;
-            rotation.curve.AddKey(KeyframeTpl<Quaternionf>(seconds * static_cast<float>(i) / 2.0f,
+            const float half = i % 2 == 1 ? 0.5f * degrees * kPi / 180.0f : 0.0f;
+            rotation.curve.AddKey(KeyframeTpl<Quaternionf>(seconds * static_cast<float>(i) / static_cast<float>(last),
                                                            Quaternionf(std::sin(half), 0.0f, 0.0f, std::cos(half))));
         }
         clip.GetRotationCurves().push_back(rotation);
-    }
-    else
-    {
-        error = "a clip is a \"twoBone\", a \"pulse\" or a \"swing\"";
-        return false;
     }
     // Set after the shape has been filled, so a wrap mode in the entry is the last one applied.
     if (const auto wrap = entry.find("wrapMode"); wrap != entry.end())
